When two phones are plugged in, the connection wizard decides by itself which one to connect, and the user has no way to name the other. That matters because the wizard goes on to install the companion service on the phone it picked.

Let the user name the phone by its serial through the environment setting TARVIO_DEVICE_SERIAL. The USB search should prefer that phone whatever the state of its drivers. The debug-bridge search should accept no other phone, and treat the named one as not found when only others are listed. Unset or blank, the choice stays as it is today.

The wizard picks a phone in two places, and neither one takes any wish from the user. In searchUSBDevices the choice is a fixed chain: withDriver if it is set, otherwise withoutDriver, otherwise withoutInterface. In searchAndroidDevices the rows that TAdbParser::parseDevices returns go straight on to the selection below, which probably takes the first ready phone it meets. With one phone on the desk this is fine. With two, the state of the drivers and the order of the listing decide which phone receives the service.

The setting should be an environment variable. The program already reads TARVIO_BIN_DIR and TARVIO_SERVICE_PORT this way, so TARVIO_DEVICE_SERIAL fits an existing habit. A field in TConnWizardContext would be the other candidate, but it would need the header to change and the connection window to fill it in, which is more than this option needs. A small helper, wantedSerial, reads the variable and passes it through the existing trim. An unset variable and one that holds only blanks both give an empty string, which means that no phone is named.

For the USB side, findDeviceBySN_USB already does the lookup: it returns the index of the first entry whose USB serial matches exactly, or -1. I put its result at the front of the chain. The driver state must not matter here, because a named phone without its driver is the phone whose driver the wizard should deal with. Take a list with serial A at index 0, with its driver, and serial B at index 1, with the interface but no driver. Today withDriver is 0 and withoutDriver is at most 1, so chosen is 0. With TARVIO_DEVICE_SERIAL set to B, named is 1 and chosen becomes 1.

A named phone can lack a USB record under its serial. The record's SN is left empty when the serial part holds "&", and a phone reached over the network has no USB entry at all. If the USB search refused to choose in that case, the checks after it would judge whatever the wizard's phone held before, and might report a driver problem that does not exist. So the three existing fallbacks still apply there, and a log line says that the serial has no USB record. This choice does not decide which phone is connected, because the bridge search still has to find the named serial.

The bridge side has to be strict. If it fell back to another row whenever the named phone was missing, a short absence, for example while its driver is still being installed, would be enough to connect the wrong phone. I therefore remove the rows with a different serial before the selection starts, and the selection itself can stay as it is. Given the rows "A device" and "B unauthorized", both are passed on today. With B named, only B's row is passed on, so the wizard can wait for approval on B instead of connecting A.

The remaining case is a listing that holds phones, but not the named one. The early return for an empty listing leaves the wizard's phone exactly as it was. Doing the same here could keep an old "unauthorized" state for a phone that has since been unplugged. I reset only the bridge record with a default TDeviceInfo_ADB, whose serial is empty and whose state is saUnknown, and keep the USB record because later driver checks probably need it. With C named and only A and B listed, the record is reset and a log line gives the wanted serial, so a mistyped value shows up as a phone that is not found.

The comparison is exact and case-sensitive on both sides, apart from the trimming. When the helper returns an empty string, named is -1 and the row filter is skipped, so the existing choice is untouched.

Tests should set the variable and clear it again afterwards. They should pin down that B is chosen over a ready A in both searches, that a serial found nowhere never ends with A connected, and that a blank value behaves like an unset one. A named phone that the bridge lists but that has no USB record deserves a case too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -90,6 +91,13 @@
   return s.substr(b, e - b + 1);
 }
 
+// The serial of the phone the user wants connected, from the TARVIO_DEVICE_SERIAL setting
+// (environment). Unset or blank gives "": no phone is named and the searches choose by themselves.
+std::string wantedSerial() {
+  const char* value = std::getenv("TARVIO_DEVICE_SERIAL");
+  return value ? trim(value) : std::string();
+}
+
 }  // namespace
 
 std::string_view connResultName(TConnResult r) { return nameOf(CONN_RESULT_NAMES, static_cast<int>(r)); }
@@ -260,7 +268,16 @@
       withoutInterface = idx;
     }
   }
-  const int chosen = withDriver >= 0 ? withDriver : withoutDriver >= 0 ? withoutDriver : withoutInterface;
+  // A phone named by TARVIO_DEVICE_SERIAL goes before the three fallbacks, whatever the state of
+  // its drivers. When no USB record has that serial, the fallbacks still give the USB checks a
+  // phone to judge; the bridge search accepts the named phone only.
+  const std::string wanted = wantedSerial();
+  const int named = wanted.empty() ? -1 : FAndroidDeviceList.findDeviceBySN_USB(wanted);
+  if (!wanted.empty() && named < 0) log("no USB record for the wanted serial " + wanted);
+  const int chosen = named >= 0           ? named
+                     : withDriver >= 0    ? withDriver
+                     : withoutDriver >= 0 ? withoutDriver
+                                          : withoutInterface;
   // With an empty list nothing is chosen, and the wizard's phone keeps what it held before.
   if (chosen >= 0)
     FConnectedAndroidDevice.loadFromJSON(FAndroidDeviceList[static_cast<size_t>(chosen)].exportAsJSON());
@@ -278,6 +295,22 @@
   // A listing without a header, or with no rows, leaves the wizard's phone exactly as it was, with
   // no refresh.
   if (!TAdbParser::parseDevices(raw, rows, &FStop) || rows.empty()) return;
+
+  // With a phone named by TARVIO_DEVICE_SERIAL, the rows of all others are dropped, so that none
+  // of them is connected in its place.
+  const std::string wanted = wantedSerial();
+  if (!wanted.empty()) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&wanted](const TAdbListedDevice& row) { return trim(row.serial) != wanted; }),
+               rows.end());
+    if (rows.empty()) {
+      // Only other phones are listed: the bridge record is reset, so the named phone reads as not
+      // found rather than in the state of an earlier search. Its USB record stays.
+      FConnectedAndroidDevice.setDeviceInfo_ADB(TDeviceInfo_ADB());
+      log("the wanted serial " + wanted + " is not among the listed devices");
+      return;
+    }
+  }
 
   struct Candidate {
     std::string serial;
